The answer benchmark always measures one case: at least 1,048,576 bytes of rows, handed to the reader 65,536 bytes at a time. Full packets are 8,192 bytes, so these arrivals never split one, and the cost of small or uneven arrivals goes unmeasured. Let the person running it choose both sizes with `--answer_bytes=N` and `--arrival_bytes=N`. Without them, sizes and output stay as today. With other sizes, the closing lines should name them and say that the 80% goal belongs to the defaults. An unusable size or unknown argument should stop the program with a message and exit code 1.

The benchmark compares the whole answer path with the bare cipher and inflate stages, but it does so for one fixed case. The rows come from `OrderRows(0, 1 << 20)`, so the text is at least 1,048,576 bytes long, and the pipeline benchmark feeds the reader with `kArrival`, which is `64 * 1024`. Both figures are literals in the code, so trying another size means changing the source and rebuilding.

The arrival size matters more than it first appears. `maxBody` is `MaxRequestBody` of the header layout, which is the 8,192-byte send buffer less the 80-byte header, so 8,112 bytes. The kind '2' cipher keeps the length, so a full packet on the wire is exactly 8,192 bytes. An arrival of 65,536 bytes therefore holds exactly eight full packets, and every arrival begins at a packet boundary. The reader never has to keep the front part of a packet and wait for the rest, which is part of the framing work this benchmark is meant to weigh.

Real connections rarely deliver data that neatly. With arrivals of 1,460 bytes, a common TCP segment payload, an 8,192-byte packet spreads over more than five arrivals, and most arrivals leave a partial packet in the receive buffer. I expect the ratio to the bare stages to be lower there, but today there is no way to ask. The answer size has a similar effect, because fixed costs weigh more on a short answer than on a megabyte.

I considered registering several argument values with the benchmark library instead. That puts the argument into the benchmark's name, and `MedianReporter` keeps medians under the name followed by the arguments. The lookup of "answer_pipeline" in `PrintRatio` would then find nothing, and the ratio would silently disappear. It would also lengthen every ordinary run by nine repetitions per extra size. Two command-line options leave the names and the usual running time alone.

The options are read in `main` right after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. At that point no benchmark has run. `TheWire` builds its data on first use through a function-local static, so the sizes must be settled before `RunSpecifiedBenchmarks`, and they are. The values live in a small struct behind `TheSizes()`, because the benchmark functions take only a `State` and need another way to reach them.

The bounds need care. An arrival size of 0 would make the loop in `ReadInArrivals` add 0 to its position for ever, and an answer size of 0 would give no rows at all, so the lowest accepted value is 1. At the other end, `InflateZlib` refuses to go beyond `kDefaultInflateLimit`, which is 64 MiB. `OrderRows` may pass its byte floor by part of one row, and a row is formatted into a 400-byte buffer. I therefore set the upper limit at `kDefaultInflateLimit - 400`, or 67,108,464, which keeps the rows within what can be inflated. I assume the dispatcher policy keeps that default limit too, which still has to be checked. If it does not, the existing "answer did not come through whole" error shows it.

The same upper limit serves the arrival size, where it is simply generous. An arrival larger than the whole wire data is harmless, since `substr` stops at the end and the loop finishes after one round.

For parsing I use `std::from_chars`, which fits the `string_view` style already in use. It accepts neither leading blanks nor a sign for an unsigned number, and it reports overflow. I also require that the number reaches the end of the argument, so `--arrival_bytes=64k` is refused instead of being read as 64. A value changes only when the whole argument is valid.

Today `main` goes straight from `Initialize` to the run, so an argument the library does not know is ignored. Once these options exist, that is a trap: a misspelt `--arival_bytes=1460` would run for a while and print a ratio for 65,536-byte arrivals. So whatever is neither a library flag nor one of the two options now prints the argument and the accepted forms to stderr, and the program returns 1 before measuring. This is a visible change for anyone who passes stray arguments, and I think it is the right one.

The closing line also needs thought. It says "goal: at least 80%", and that goal goes with the fixed sizes. Printing it unchanged next to a ratio measured at 1,460 bytes would read as a failure against a target nobody set. When either size differs from its default, `main` prints a line with both sizes, and the goal reads "at least 80% at the default sizes". With the default sizes the goal text stays as it is and the extra line is absent, so output from ordinary runs remains comparable.

Two inputs show the difference. With `--arrival_bytes=1460`, the present program ignores the argument and calls `ReadInArrivals` with 65,536. Afterwards it calls it with 1,460, and the closing lines begin with "measured with --answer_bytes=1048576 --arrival_bytes=1460". With `--answer_bytes=1`, the present program still builds over a million bytes of rows. Afterwards `OrderRows(0, 1)` yields a single row, because the text is already past the floor after the first one, and the `rows` counter is 1.

A check by hand should cover a run without options, whose closing line must keep its present form, and a run with each option alone. It should also try the values 0, 67108464, 67108465, `64k` and an empty value after the equals sign. Of these, only 67108464 may be accepted, and the others must exit with 1 before any benchmark starts. The pipeline benchmark compares the text it reads with `wire.rows` in every iteration, so a chosen size that breaks the joining of packets shows up as an error and not as a plausible figure.

@@ -1,11 +1,19 @@
 // The answer path from wire bytes to rows: framing, double-DES deciphering, joining of MoreFollows
 // packets, inflating and splitting into rows, beside the bare cipher and inflate stages over the
 // same bytes. Prints the ratio of the two throughputs at the end (from their medians).
+//
+// Options, besides those of the benchmark library:
+//   --answer_bytes=N   least size of the answer's plain rows (default 1048576)
+//   --arrival_bytes=N  bytes handed to the reader at a time (default 65536)
+// N goes from 1 to kMaxSizeBytes. Any other argument ends the program before it measures.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "answer_bench_support.h"
@@ -19,6 +27,53 @@
 
 using namespace answer_bench;
 
+constexpr size_t kDefaultAnswerBytes = size_t{1} << 20;
+// Eight full packets of 8192 bytes, so no arrival of this size splits a packet.
+constexpr size_t kDefaultArrivalBytes = 64 * 1024;
+// OrderRows may pass its byte floor by part of a row, which is under 400 bytes; the rows must
+// still inflate within the limit.
+constexpr size_t kMaxSizeBytes = kDefaultInflateLimit - 400;
+
+struct Sizes {
+    size_t answerBytes = kDefaultAnswerBytes;
+    size_t arrivalBytes = kDefaultArrivalBytes;
+};
+
+// The sizes to measure with. main sets them before the benchmarks run, as TheWire is built only
+// once.
+Sizes& TheSizes() {
+    static Sizes s;
+    return s;
+}
+
+// Reads `arg` as `prefix` followed by a number from 1 to kMaxSizeBytes. Returns false, with
+// `value` unchanged, when it is anything else.
+bool ReadSize(std::string_view arg, std::string_view prefix, size_t& value) {
+    if (arg.substr(0, prefix.size()) != prefix) return false;
+    arg.remove_prefix(prefix.size());
+    const char* const last = arg.data() + arg.size();
+    size_t n = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), last, n);
+    if (ec != std::errc() || end != last || n < 1 || n > kMaxSizeBytes) return false;
+    value = n;
+    return true;
+}
+
+// Reads the arguments that the benchmark library has left over. Returns false, with a message
+// printed, at the first one that is not a valid size option.
+bool ReadSizes(int argc, char** argv, Sizes& sizes) {
+    for (int i = 1; i < argc; ++i) {
+        if (ReadSize(argv[i], "--answer_bytes=", sizes.answerBytes) ||
+            ReadSize(argv[i], "--arrival_bytes=", sizes.arrivalBytes))
+            continue;
+        std::fprintf(stderr,
+                     "%s: expected --answer_bytes=N or --arrival_bytes=N with N from 1 to %zu\n",
+                     argv[i], kMaxSizeBytes);
+        return false;
+    }
+    return true;
+}
+
 // One sample answer at three stages: plain rows, their zlib stream, and the framed, enciphered
 // packets. The full path reads bytes and is checked against rows, while the bare stages decipher
 // bytes and inflate zipped, so both benchmarks work from the same data.
@@ -31,9 +86,9 @@
 const Wire& TheWire() {
     static const Wire w = [] {
         Wire wire;
-        // A count of 0 leaves the byte floor alone to end the rows, giving at least 1,048,576
+        // A count of 0 leaves the byte floor alone to end the rows, giving at least answerBytes
         // bytes of text.
-        wire.rows = OrderRows(0, 1 << 20);
+        wire.rows = OrderRows(0, TheSizes().answerBytes);
         wire.zipped = DeflateZlib(wire.rows);
         const size_t maxBody = MaxRequestBody(HeaderLayout::Kestrion);
         for (size_t pos = 0; pos < wire.zipped.size(); pos += maxBody) {
@@ -62,13 +117,13 @@
 
 void BM_AnswerPipeline(benchmark::State& state) {
     const Wire& wire = TheWire();
-    constexpr size_t kArrival = 64 * 1024;
+    const size_t arrival = TheSizes().arrivalBytes;
     std::vector<std::string_view> rows;
     for (auto _ : state) {
         // rows holds views into this text, which ends with the iteration, so after the loop only
         // rows.size() may be used.
         std::string text;
-        const size_t answers = ReadInArrivals(wire.bytes, kArrival, text, rows);
+        const size_t answers = ReadInArrivals(wire.bytes, arrival, text, rows);
         if (answers != 1 || text != wire.rows)
             state.SkipWithError("answer did not come through whole");
         benchmark::DoNotOptimize(rows.data());
@@ -108,11 +163,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Sizes& sizes = TheSizes();
+    if (!ReadSizes(argc, argv, sizes)) return 1;
     bench_medians::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The medians are looked up by the names given to Name() above, so a rename has to be made in
     // both places.
-    PrintRatio(reporter, "answer_pipeline", "bare_stages", "at least 80%");
+    // The goal is set for the default sizes, so a run with others says so.
+    const bool defaultSizes = sizes.answerBytes == kDefaultAnswerBytes &&
+                              sizes.arrivalBytes == kDefaultArrivalBytes;
+    if (!defaultSizes)
+        std::printf("measured with --answer_bytes=%zu --arrival_bytes=%zu\n", sizes.answerBytes,
+                    sizes.arrivalBytes);
+    PrintRatio(reporter, "answer_pipeline", "bare_stages",
+               defaultSizes ? "at least 80%" : "at least 80% at the default sizes");
     benchmark::Shutdown();
     return 0;
 }
